Some messages carry an HTML body that names its images by location instead of by a "cid:" URL, for example `<img src="images/logo.png">`, while the attachment declares that same location as its Content-Location. Converted to MIME, such an image ends up as an ordinary attachment without the location, so the HTML shows a broken picture. An attachment whose declared location is the value of a `src` or `background` attribute in the HTML should be inline, carry that Content-Location, and sit with the HTML in the multipart/related. Attachments matched by Content-ID, and those the HTML does not refer to, should convert as they do today.

The conversion decides whether an attachment belongs to the HTML on one piece of evidence only, its Content-ID. `addBodies` fills `cids` from `cidReferences(*bodies.html)`, and `addSubfile` reads the two Content-ID properties, strips the angle brackets and looks for the bare id in that vector. A hit makes the part inline and moves it to `inlined`. Everything else falls through to `out->attachments`.

MIME has a second way to tie an HTML body to its images. A part of a multipart/related can carry a Content-Location, and the HTML then refers to it by that URL. MAPI keeps this value in property 0x3713, right after the Content-ID at 0x3712. The present code never asks for 0x3713, so the location is lost even when the HTML depends on it.

Take a body with `<img src="images/logo.png">` and an attachment whose location is "images/logo.png" and which has no Content-ID. Today `cids` is empty, `id` is empty, and the part goes to `out->attachments` with no trace of its location. A mail reader then has a relative URL that nothing in the message answers, and a stray image in the attachment list.

Two things are needed: the locations the HTML loads from, and a lookup of the attachment's own location among them. For the first I want a small scanner beside the existing "cid:" one. It looks for the `src` and `background` attributes, because those load content into the page. I leave `href` out on purpose: a link to an attached document is not an embedded image, and turning that document inline could hide it from the attachment list.

The scanner does not need to be an HTML parser. A name counts when whitespace or a quote comes before it and an equals sign follows, with optional whitespace around the sign. That keeps `data-src` from being read as `src`, and CSS such as `background: red` has no equals sign after the name. Prose that happens to contain `src=x` may yield a bogus entry, but an entry has an effect only when some attachment declares exactly that location.

A quoted value ends at its own quote, so a location with a space in it survives, while an unquoted value ends at whitespace or at `>`. An unterminated quote simply runs to the end of the text. After each value the scan resumes just behind the stop character, which is a quote or a space in the usual case, so the next attribute is still recognised.

The raw attribute text is not always the URL. An ampersand in a URL is normally written as `&amp;` in HTML, whereas the property holds the plain character. With `<td background='pic?a=1&amp;b=2'>` the scanner must give "pic?a=1&b=2", or the comparison with the declared location fails. I also drop tabs and line breaks, as browsers do for URLs, so a value wrapped over two lines matches and the header value is a single line.

The next question is how the locations reach `addSubfile`. The class declares `addBodies` and `addSubfile` with one vector of strings for references, and I want that interface to stay as it is. Putting bare ids and locations in that vector together would be wrong, though: an attachment with Content-ID "logo.png" would be matched by `src="logo.png"`, which is a location and not a reference to an id.

So the vector should hold URLs, not ids. `addBodies` stores each content id as "cid:" followed by the id, and each location as it is. `addSubfile` then looks up "cid:" plus the bare id, and that is in the vector exactly when the bare id was there before. The name `cids` stops being true, so I rename the parameter and the local variable to `references`; parameter names in a definition need not repeat those of the declaration.

An image written as `src="cid:..."` would also be seen by the new scanner, this time in its raw form. I skip values that start with "cid:" in any letter case, because `cidReferences` already covers them and a raw copy could match an id that does not match today. One small consequence remains: an attachment whose declared location is itself a "cid:" URL used by the HTML now matches through its location. That is reasonable, since it is the very URL the HTML names.

In `addSubfile` the two checks feed one flag, `referenced`, so the step that makes a part inline exists once. An attachment with both a Content-ID and a location can match either way, or both, and is still pushed to `inlined` only once. The Content-ID continues to be set on the part whether or not the HTML uses it.

I set the Content-Location only when the HTML refers to it. Setting it on every attachment that has one would change the headers of parts this need does not concern, and no reference would resolve through them anyway. GMime offers `g_mime_part_set_content_location` for a `GMimePart`. `attachmentPart` is typed as returning a `GMimeObject`, so I test with `GMIME_IS_PART` before the cast; it is probably always such a part.

The comparison is exact. It does not resolve relative URLs against a base or undo percent escapes, so "images/my%20logo.png" and "images/my logo.png" stay different. Non-ASCII locations are also limited: `elementString` gives the property as UTF-8, while the HTML may be in the charset named by `bodies.htmlCharset`, and then the two do not compare equal. In these cases the part stays an ordinary attachment, which is today's result and loses no content.

With the logo example, `references` becomes one entry, "images/logo.png", the location matches, and the part gets its Content-Location and the inline disposition. `convert` then handles `inlined` exactly as for a Content-ID match, building the multipart/related with the HTML first. A message without HTML yields no references, so its attachments cannot match.

Tests should pin down the logo case, including the header and the place inside the multipart/related, and the `&amp;` case with a `background` attribute. A location that the HTML does not mention should leave the part an attachment without a Content-Location. An attachment whose Content-ID equals a plain `src` value should stay an attachment too, and one matched by both id and location should appear once.

@@ -3,9 +3,9 @@
  * reads the listing and handles the bodies first, so that the "cid:" references in the HTML are
  * known before the subfiles are walked. Each attachment or OLE subfile is then extracted into the
  * store, and an attachment that holds an embedded message is converted in a nested Session and
- * wrapped as a message part. Attachments whose Content-ID the HTML refers to are held back and
- * grouped with the HTML in a multipart/related. body() and whole() assemble the results, and any
- * failure stops the conversion with the reason in `problem`.
+ * wrapped as a message part. Attachments that the HTML refers to, by Content-ID or by
+ * Content-Location, are held back and grouped with the HTML in a multipart/related. body() and
+ * whole() assemble the results, and any failure stops the conversion with the reason in `problem`.
  */
 #include "mail/tnef_to_mime.h"
 
@@ -28,6 +28,8 @@
 constexpr uint32_t kTagAttachMimeTag8 = 0x370E001E;
 constexpr uint32_t kTagAttachContentId16 = 0x3712001F;
 constexpr uint32_t kTagAttachContentId8 = 0x3712001E;
+constexpr uint32_t kTagAttachContentLocation16 = 0x3713001F;
+constexpr uint32_t kTagAttachContentLocation8 = 0x3713001E;
 // How many leading payload bytes contentTypeFor gets when it must guess a type from the content.
 constexpr size_t kMagicHeadBytes = 8192;
 
@@ -83,6 +85,71 @@
     return ids;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The length of the attribute name `text` starts with, if it is one that loads content into the
+// page; 0 for anything else.
+size_t loadingAttributeLength(const char* text) {
+    static constexpr std::string_view kNames[] = {"src", "background"};
+    for (std::string_view name : kNames) {
+        if (strncasecmp(text, name.data(), name.size()) == 0) return name.size();
+    }
+    return 0;
+}
+
+// The URL an attribute value stands for: "&amp;" gives "&", and tabs and line breaks are dropped.
+std::string attributeUrl(std::string_view value) {
+    std::string url;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\t' || value[i] == '\r' || value[i] == '\n') continue;
+        url += value[i];
+        if (value.substr(i, 5) == "&amp;") i += 4;
+    }
+    return url;
+}
+
+// The locations an HTML body loads content from by its src and background attributes, without the
+// "cid:" URLs, which cidReferences finds.
+std::vector<std::string> locationReferences(const std::string& html) {
+    std::vector<std::string> locations;
+    for (size_t at = 1; at < html.size(); ++at) {
+        // A name follows whitespace or the quote that ends the value before it, so "data-src" is
+        // not taken for "src".
+        char before = html[at - 1];
+        if (!isSpace(before) && before != '"' && before != '\'') continue;
+        size_t length = loadingAttributeLength(html.c_str() + at);
+        if (length == 0) continue;
+        size_t i = skipSpaces(html, at + length);
+        if (i >= html.size() || html[i] != '=') continue;
+        i = skipSpaces(html, i + 1);
+        if (i >= html.size()) break;
+        // A quoted value ends at its own quote, any other at whitespace or the end of the tag.
+        std::string_view stops = " \t\r\n>";
+        if (html[i] == '"' || html[i] == '\'') {
+            stops = html[i] == '"' ? "\"" : "'";
+            ++i;
+        }
+        size_t end = std::min(html.find_first_of(stops, i), html.size());
+        std::string location = attributeUrl(std::string_view(html).substr(i, end - i));
+        if (!location.empty() && strncasecmp(location.c_str(), "cid:", 4) != 0) {
+            locations.push_back(std::move(location));
+        }
+        at = end;
+    }
+    return locations;
+}
+
+bool refersTo(const std::vector<std::string>& references, const std::string& url) {
+    return std::find(references.begin(), references.end(), url) != references.end();
+}
+
 // A subfile the module could name, or one it only could not name: its type
 // and place are known either way.
 bool described(const SubfileEntry& entry) {
@@ -137,7 +204,7 @@
 }
 
 bool TnefConverter::addBodies(Session& session, int32_t message, ConvertedTnef* out,
-                              std::vector<std::string>* cids, std::string* problem) {
+                              std::vector<std::string>* references, std::string* problem) {
     MessageBodies bodies;
     if (!readBodies(session, message, &bodies, problem)) return false;
     if (bodies.text) {
@@ -147,7 +214,11 @@
         if (!out->text) return false;
     }
     if (bodies.html) {
-        *cids = cidReferences(*bodies.html);
+        // References are kept as URLs, so that a content id is never mistaken for a location.
+        for (const std::string& id : cidReferences(*bodies.html)) references->push_back("cid:" + id);
+        for (const std::string& location : locationReferences(*bodies.html)) {
+            references->push_back(location);
+        }
         out->rich = textPart("html", *bodies.html, bodies.htmlCharset, problem);
         if (!out->rich) return false;
     }
@@ -155,7 +226,7 @@
 }
 
 bool TnefConverter::addSubfile(Session& session, const ListedSubfile& subfile,
-                               const std::vector<std::string>& cids, ConvertedTnef* out,
+                               const std::vector<std::string>& references, ConvertedTnef* out,
                                std::vector<GRef<GMimeObject>>* inlined, std::string* problem) {
     const SubfileEntry& entry = subfile.entry;
     std::string where = "subfile " + std::to_string(entry.index);
@@ -201,16 +272,26 @@
     GRef<GMimeObject> part = attachmentPart(*type, name, store_.stream(slice));
     std::optional<std::string> id =
         textProperty(session, entry.index, {kTagAttachContentId16, kTagAttachContentId8});
-    // The Content-ID is set without angle brackets, and an attachment the HTML refers to becomes
-    // inline and is held for the related group instead of being added to the attachments.
+    bool referenced = false;
+    // The Content-ID is set without angle brackets, whether the HTML refers to it or not.
     if (id) {
         std::string bare = withoutAngleBrackets(*id);
         g_mime_object_set_content_id(part.get(), bare.c_str());
-        if (std::find(cids.begin(), cids.end(), bare) != cids.end()) {
-            g_mime_object_set_disposition(part.get(), "inline");
-            inlined->push_back(std::move(part));
-            return true;
-        }
+        referenced = refersTo(references, "cid:" + bare);
+    }
+    // The Content-Location is set only when the HTML refers to it.
+    std::optional<std::string> location = textProperty(
+        session, entry.index, {kTagAttachContentLocation16, kTagAttachContentLocation8});
+    if (location && GMIME_IS_PART(part.get()) && refersTo(references, *location)) {
+        g_mime_part_set_content_location(GMIME_PART(part.get()), location->c_str());
+        referenced = true;
+    }
+    // An attachment the HTML refers to becomes inline and is held for the related group instead of
+    // being added to the attachments.
+    if (referenced) {
+        g_mime_object_set_disposition(part.get(), "inline");
+        inlined->push_back(std::move(part));
+        return true;
     }
     out->attachments.push_back(std::move(part));
     return true;
@@ -236,11 +317,11 @@
 
 bool TnefConverter::convert(Session& session, ConvertedTnef* out, std::string* problem) {
     Listing listing = readListing(session);
-    std::vector<std::string> cids;
-    if (!addBodies(session, bodyMessage(listing), out, &cids, problem)) return false;
+    std::vector<std::string> references;
+    if (!addBodies(session, bodyMessage(listing), out, &references, problem)) return false;
     std::vector<GRef<GMimeObject>> inlined;
     for (const ListedSubfile& subfile : listing.subfiles) {
-        if (!addSubfile(session, subfile, cids, out, &inlined, problem)) return false;
+        if (!addSubfile(session, subfile, references, out, &inlined, problem)) return false;
     }
     // HTML with inline images becomes a multipart/related with the HTML first, such as html, img1,
     // img2; without HTML the inline parts fall back to plain attachments so they are not lost.
